The main loop tests never look at the hooks that `MainLoop::run` accepts: each run is given an empty set. A regression in when `checked` is called, in the wait it reports, or in how `reload` switches settings would pass unnoticed. Please cover the following: a single check reports that none follows, even when it fails under strict exit; periodic checks are reported at the moment they run, with the right wait when there is no terminal; a reload that returns null changes nothing; and new settings take effect at once, with and without a terminal. Keep every existing expectation.

`MainLoop::run` takes a `Hooks` structure with two callbacks, and the tests pass `{}` for it in every call. That leaves a documented part of the interface unchecked. `checked` is described as being called after every check that ran to its end, with the milliseconds to the next check or -1 for none. `reload` is asked after every sleep and returns either new settings or null. Both callbacks depend on timing, which is exactly what these tests already control through `clock_`.

The simplest base is one recording `checked` hook installed in `SetUp`. It stores the clock reading in `toldAt_` and the reported wait in `toldToNext_`. Time moves only when the loop sleeps, and the failing feed does not sleep, so the reading taken inside the hook is the moment of the check itself. The tests that already describe the schedule can then state what the hook should hear, without a second set of scenarios.

I leave the `CheckReport` argument unnamed and unused. `MainLoop.h` only forward-declares that structure, and a lambda taking it by const reference needs no more than that. Checking its fields would mean relying on another header for something that these tests do not set out to prove. The moment and the wait are the loop's own responsibility, so those are what I pin down.

For frequency 0 the expectation is direct: one call at 500000 and a wait of -1. Today the test checks the printed failure and the absence of sleeps, but it would still pass if `checked` were never called. The strict-exit case gets the same wait check. There the exit code is 1, and a caller that relies on the hook still has to hear about the failed check.

The terminal test currently has its own `keepPolling` lambda, which does nearly the same as the one in `checkTimesOver`. It subtracts 1000 from the clock where the helper remembers the reading of the previous poll. Since the test also requires every sleep to be 1000 milliseconds, the two give the same times. I therefore let this test use `checkTimesOver(200)`, so that the recording hook goes in through one place. The exit code, the four times, the output count, the output size and the 200 sleeps are all still checked.

With a frequency of 60 seconds, that test expects checks at 500000, 561000, 622000 and 683000. Under the present lines the hook is empty, so only the console shows those times. Under the new lines `toldAt_` must hold the same four values. This also catches a loop that calls the hook on each one-second wake instead of only when a check has run, because 200 sleeps would then fill the list with far more entries.

Without a terminal, the loop sleeps right up to the due moment, so this is the right place to examine the reported wait. For 60 seconds from 500000, `step` is 60001, because a check needs strictly more than the interval to have passed. The interface comment does not say whether the wait includes that extra millisecond. I accept 60000 or 60001, which is tight enough to catch seconds passed as milliseconds or a wait measured from the wrong check.

One detail at the end of a run needs care. The comment in the no-terminal test speaks of the check after the last sleep running once the loop has been told to stop. `checkTimesOver` only takes console output inside `keepPolling`, so such a check would not appear in its result, but it could reach the hook. I therefore require at least four calls and compare the first four. The recorded values also have to be cleared for each table entry, next to `output_`.

For `reload`, the null answer deserves its own test, because it is presumably what a running service gets after nearly every sleep. With a terminal and 130 polls, the checks must stay at 500000, 561000 and 622000. I also record when the hook is asked: 501000, 502000 and so on. The interface does not settle whether it is asked once more when `keepPolling` has just said false, so 129 calls is the firm minimum and any later one is left open.

The more valuable case is a reload that arrives in the middle of an interval. With a terminal, the loop starts at a frequency of 60, and at 510000 the hook returns settings with a frequency of 30. The header says that the next check runs at once, so the expected moments are 500000, 510000, 541000 and 572000. If the new settings were ignored, the second check would come at 561000. If they were adopted without an immediate check, 510000 would be missing. The run ends at 580000, well before another check is due, so the complete list can be compared.

Without a terminal the hook can only be asked when a sleep ends, so the effect shows in the next sleep instead. Starting at 3600 seconds, the first sleep is 3600001 milliseconds and ends at 4100001. The hook then returns settings with a frequency of 60, and the next two sleeps must be 60001 each, with checks at 4100001 and 4160002. A loop that kept the old frequency for its sleep calculation would sleep 3600001 again. Here too a final check may follow the last sleep, so I compare only the first three moments.

`Settings` cannot be copied, so the fixture needs a second object. I keep it as a member, `reloaded_`, because the interface requires reloaded settings to outlive the loop. A small helper, `reloadAt`, copies the feed and the save folder from `settings_`, sets the new frequency and installs a hook that answers only at one clock reading. Because the clock is manual, that reading occurs after exactly one sleep, and the switch happens once.

For the two tests that really switch settings, I take the moments from the `checked` hook and not from the result of `checkTimesOver`. That helper counts any console output as a check, and the loop may print something of its own when it adopts settings. The failure text is still counted in `output_`, so the tests confirm that four and three real checks were printed without depending on such a message.

I considered building separate hooks inside each test, but then the existing schedule tests would keep passing an empty set and the same recording lambda would be repeated. Installing the recorder once keeps the new expectations short and runs the hook in every scenario that uses the fixture's hooks. Everything expected follows from the documented interface and the timing that the tests already establish, so the loop itself should not have to change.

@@ -35,6 +35,10 @@
     // says so, which marks when checks ran.
     std::strcpy(settings_.feedUrl, "http://127.0.0.1:1/feed");
     std::strcpy(settings_.savePath, dir_.path().c_str());
+    hooks_.checked = [this](const CheckReport&, int64_t millisecondsToNext) {
+      toldAt_.push_back(clock_.now());
+      toldToNext_.push_back(millisecondsToNext);
+    };
   }
 
   // The loop's console, telling it whether a key can be read.
@@ -54,8 +58,19 @@
       return ++polled < polls;
     };
     // The first check happens before the first sleep.
-    EXPECT_EQ(MainLoop::run(console_->console(), settings_, keepPolling, {}, &clock_), 0);
+    EXPECT_EQ(MainLoop::run(console_->console(), settings_, keepPolling, hooks_, &clock_), 0);
     return checkTimes;
+  }
+
+  // Asked at the clock reading `at`, the reload hook hands over settings for
+  // the same feed with another frequency; at any other moment it has none.
+  void reloadAt(int64_t at, unsigned frequency) {
+    std::strcpy(reloaded_.feedUrl, settings_.feedUrl);
+    std::strcpy(reloaded_.savePath, settings_.savePath);
+    reloaded_.frequency = frequency;
+    hooks_.reload = [this, at]() -> const Settings* {
+      return clock_.now() == at ? &reloaded_ : nullptr;
+    };
   }
 
   static size_t count(const std::string& text, const std::string& what) {
@@ -69,6 +84,12 @@
   WorkingDirectory workingDirectory_{dir_.path()};
   std::optional<ConsoleCapture> console_{std::in_place};
   Settings settings_;
+  Settings reloaded_;
+  MainLoop::Hooks hooks_;
+  // What the checked hook was told: the clock reading of each call and the
+  // milliseconds to the next check.
+  std::vector<int64_t> toldAt_;
+  std::vector<int64_t> toldToNext_;
   std::string output_;
 };
 
@@ -84,39 +105,34 @@
                   ADD_FAILURE() << "a single check must not poll";
                   return false;
                 },
-                {}, &clock_),
+                hooks_, &clock_),
             0);
   EXPECT_EQ(console_->take(), std::string(FailedCheck) + "\n");
   EXPECT_TRUE(clock_.sleeps_.empty());
+  EXPECT_EQ(toldAt_, (std::vector<int64_t>{500000}));
+  EXPECT_EQ(toldToNext_, (std::vector<int64_t>{-1}));
 }
 
 TEST_F(MainLoopTest, StrictExitTellsAFailedSingleCheck) {
   settings_.frequency = 0;
   settings_.strictExit = true;
-  EXPECT_EQ(MainLoop::run(console_->console(), settings_, nullptr, {}, &clock_), 1);
+  EXPECT_EQ(MainLoop::run(console_->console(), settings_, nullptr, hooks_, &clock_), 1);
+  // The hook hears of the failed check as well.
+  EXPECT_EQ(toldToNext_, (std::vector<int64_t>{-1}));
   EXPECT_EQ(console_->take(), std::string(FailedCheck) + "\n");
 }
 
 TEST_F(MainLoopTest, PollsEverySecondAndChecksWhenMoreThanTheIntervalPassed) {
   useKeyInput(KeyInput::Terminal);
   settings_.frequency = 60;
-  std::vector<int64_t> checkTimes;
-  std::string output;
-  int polls = 0;
-  // Asked after every sleep: a check printed since the previous poll ran at
-  // the clock reading before this sleep.
-  auto keepPolling = [&] {
-    std::string printed = console_->take();
-    if (!printed.empty()) checkTimes.push_back(clock_.now() - 1000);
-    output += printed;
-    return ++polls < 200;
-  };
-  EXPECT_EQ(MainLoop::run(console_->console(), settings_, keepPolling, {}, &clock_), 0);
   // The first check runs at once; each later one when strictly more than 60 s
   // have passed since the previous one started, a second's sleep at a time.
-  EXPECT_EQ(checkTimes, (std::vector<int64_t>{500000, 561000, 622000, 683000}));
-  EXPECT_EQ(count(output, FailedCheck), 4u);
-  EXPECT_EQ(output.size(), 4 * std::strlen(FailedCheck));
+  const std::vector<int64_t> expected = {500000, 561000, 622000, 683000};
+  EXPECT_EQ(checkTimesOver(200), expected);
+  // The hook is told of the checks, not of the wakes between them.
+  EXPECT_EQ(toldAt_, expected);
+  EXPECT_EQ(count(output_, FailedCheck), 4u);
+  EXPECT_EQ(output_.size(), 4 * std::strlen(FailedCheck));
   EXPECT_EQ(clock_.sleeps_, std::vector<unsigned>(200, 1000));
 }
 
@@ -137,6 +153,8 @@
     clock_.setMilliseconds(testCase.start);
     clock_.sleeps_.clear();
     output_.clear();
+    toldAt_.clear();
+    toldToNext_.clear();
     const int64_t step = static_cast<int64_t>(testCase.frequency) * 1000 + 1;
     // The check after the last sleep runs once the loop has been told to stop.
     EXPECT_EQ(checkTimesOver(4),
@@ -145,6 +163,15 @@
         << label;
     EXPECT_EQ(clock_.sleeps_, std::vector<unsigned>(4, static_cast<unsigned>(step))) << label;
     EXPECT_EQ(count(output_, FailedCheck), 4u) << label;
+    // A check after the last sleep is not compared. The wait told is the
+    // interval, with or without the millisecond that exceeds it.
+    ASSERT_GE(toldAt_.size(), 4u) << label;
+    ASSERT_EQ(toldToNext_.size(), toldAt_.size()) << label;
+    for (size_t index = 0; index < 4; ++index) {
+      EXPECT_EQ(toldAt_[index], testCase.start + static_cast<int64_t>(index) * step) << label;
+      EXPECT_GE(toldToNext_[index], step - 1) << label;
+      EXPECT_LE(toldToNext_[index], step) << label;
+    }
   }
 }
 
@@ -162,4 +189,47 @@
   EXPECT_EQ(clock_.sleeps_.size(), parts + 1);
 }
 
+TEST_F(MainLoopTest, AReloadWithoutNewSettingsKeepsThoseInForce) {
+  useKeyInput(KeyInput::Terminal);
+  settings_.frequency = 60;
+  std::vector<int64_t> askedAt;
+  hooks_.reload = [&]() -> const Settings* {
+    askedAt.push_back(clock_.now());
+    return nullptr;
+  };
+  EXPECT_EQ(checkTimesOver(130), (std::vector<int64_t>{500000, 561000, 622000}));
+  // Asked after every sleep; after the last one the loop may just stop.
+  ASSERT_GE(askedAt.size(), 129u);
+  for (size_t index = 0; index < 129; ++index) {
+    ASSERT_EQ(askedAt[index], 501000 + static_cast<int64_t>(index) * 1000);
+  }
+}
+
+// New settings do not wait for the interval of the old ones to pass: a check
+// runs at once, and the new interval counts from it.
+TEST_F(MainLoopTest, ReloadedSettingsAreCheckedAtOnceThenAtTheirOwnInterval) {
+  useKeyInput(KeyInput::Terminal);
+  settings_.frequency = 60;
+  reloadAt(510000, 30);
+  checkTimesOver(80);
+  EXPECT_EQ(toldAt_, (std::vector<int64_t>{500000, 510000, 541000, 572000}));
+  EXPECT_EQ(count(output_, FailedCheck), 4u);
+  EXPECT_EQ(clock_.sleeps_, std::vector<unsigned>(80, 1000));
+}
+
+// Without a terminal the reload is asked for when the long sleep ends; the
+// sleeps after it are as long as the new interval.
+TEST_F(MainLoopTest, WithoutATerminalReloadedSettingsSetTheNextSleep) {
+  useKeyInput(KeyInput::NoTerminal);
+  settings_.frequency = 3600;
+  reloadAt(500000 + 3600001, 60);
+  checkTimesOver(3);
+  EXPECT_EQ(clock_.sleeps_, (std::vector<unsigned>{3600001, 60001, 60001}));
+  EXPECT_EQ(count(output_, FailedCheck), 3u);
+  // A check after the last sleep is not compared.
+  ASSERT_GE(toldAt_.size(), 3u);
+  toldAt_.resize(3);
+  EXPECT_EQ(toldAt_, (std::vector<int64_t>{500000, 4100001, 4160002}));
+}
+
 }  // namespace
